The generator's whole-sentence pass is tested here with articles alone. No case gives it a sentence with a past verb, a plural noun or a comparative, so a form that comes out right for a single word could go wrong in a sentence unnoticed. The text compared also leaves out anything placed in front of a word, such as "more ".

Please cover inflected words in sentences, including a word whose class is already blank, and compare prefixes too. Keep the present article checks, and add "the" before a vowel and the indefinite article chosen by its own bit alone.

GenerateForms is the last pass over a sentence: it removes the deleted words and builds the target forms. The tests that check one word at a time call GenerWordForm directly, whereas the Articles test queues several words and runs GenerateForms over them. What that test queues is narrow, though: articles, uninflected nouns, one adjective and one verb without tense. It shows that articles come out right, but it hardly shows that the pass inflects anything.

The cause lies in the local helpers. The `sentence` lambda takes pairs of a class and a text, so a word in a sentence has no place for its grammar. The article sentences get around this by keeping the returned vector and calling `zq::GrSet` on `ws[0]` afterwards. That is bearable for one bit on one word, but awkward as soon as a verb needs its tense and a noun its number in the same sentence.

The `texts` lambda has a second weakness. It joins only `w->tran`, while the word rows treat `prefix_tran` as part of the result and compare it as well. A sentence with a comparative whose "more " had been lost would therefore read exactly like a correct one. In the other direction, a stray prefix on a noun or an article would also pass unnoticed.

I want sentences to be rows, as single words already are. A sentence row has a label, a list of words and the expected text, and each word can carry a `Setup`, the function pointer type that the word rows use. The default is `None`, so a plain word stays as short to write as the pair is today. `Past`, `Plural` and `Third` can then be used in sentences unchanged.

The alternative is to keep the lambdas and add a third element to the pair. That would still confine sentences to one test, because the lambdas are local to it, and a second test would need its own copy. Moving the work into the fixture as `CheckSentences`, next to `Check`, avoids this and puts building, running, reading and clearing the queue in one place. It also puts `SCOPED_TRACE` around every sentence, so a failure names its row; at present the two sentences about a cat can be told apart only by their expected text or line number.

Clearing the queue deserves care. The words belong to the engine's queue and must not go into `made`, or TearDown would release them a second time. `CheckSentences` calls `clrtrans` at the end of each row, after the comparison. Since `EXPECT_EQ` is not fatal, a failing row still reaches that call and leaves the queue empty for the next one. No pointer to a queued word outlives its row, so the warning about stale pointers loses its object.

The helper settles each word and sets its paradigm to 0 before the row's setup runs, just as `Word` does. The paradigm matters for the new verb rows, because a paradigm of 0xFFFFFFFF stops the past of a 'V' word. The article sentences do not set it today. I expect no difference for them, since their nouns, adjective and verb carry no number, comparison or tense.

Take the sentence "more beautiful houses". With the present helper, "beautiful" and "house" can be queued, but the comparative bit and the plural have to be set afterwards through `ws`. Even with both set, the collected text is "beautiful houses", and it would be the same if the prefix were missing. In the new row each word carries its own setup, and the text is built from `prefix_tran` followed by `tran`. The prefix "more " ends in its own blank, so the joined result is "more beautiful houses" without a special case.

Take "I stopped children" as a second example. Its words are "i" of class 'R', "stop" of class 'V' with `Past`, and "child3children" of class 'N' with `Plural`. The pairs alone would queue the verb without tense and the noun as a singular, so the sentence would exercise neither the doubled consonant nor the stored plural. With setups it exercises both, next to a pronoun that only changes its case. The expected forms are those that the single-word rules already give, so the row asks whether the sentence pass delivers them as well.

Two more rows cover stored forms. "I went" takes the simple past from slot 1 of "go1went2gone". "child has" pairs a noun that must lose its unused "3children" with a verb that takes its third-person slot. If the pass left marked text on a word, the digits would appear in the joined sentence.

The row with a blank class checks removal by itself. Today a word leaves the queue only in the case of two articles, where the first blanks the class of the second while forms are being built. The new row queues a word of class ' ' between "old" and "house" from the start and expects "old house". I put it in the middle on purpose, so that the words on both sides have to be linked again. I keep it away from an article, because whether an article looks past such a word is a separate question whose answer still has to be checked.

The article rows keep every present sentence and its expected text. The long one stays whole, because its four articles in a row are part of what it checks. `Definite` and `Indefinite` name the bits {5, 14} and {5, 15}, so the row with both bits shows plainly that the indefinite one wins. I add the indefinite bit alone before "cat", which gives the row with both bits something to be compared with, and the definite bit before "apple", which must give "the apple" since "an" belongs to the indefinite article only.

Reading the text off the queue remains the right way to compare. Checking the words that were queued would miss an article that was blanked but never unlinked, and it would mean holding pointers to records that the pass may release. Walking from `first_word` to the end sees exactly what is still in the sentence. The separating blank is still added only once the text is no longer empty, so the expected strings keep their present shape.

Two comments need attention as well. The one above `Host` says that the Articles test takes its queue from there, which is now the job of `CheckSentences`, and the opening comment should mention sentences. The auxiliaries keep their own row type, because their setup captures values and cannot become a function pointer. Nothing here changes what the generator does; every new expectation rests on a rule that the single-word rows or the article comments already state.

@@ -1,6 +1,7 @@
 // The English forms that the generator writes out of Russian, for words set
 // up as the relation pass leaves them: one row per ending rule, irregular
-// forms from their slots, and the function words.
+// forms from their slots, and the function words; then whole sentences, whose
+// forms GenerateForms builds in one pass.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // The engine handed to OpenGener in SetUp. Its operation is set to a translation for the pair RUEN
-// before the generator sees it, and the Articles test also takes its sentence queue from here.
+// before the generator sees it, and CheckSentences also takes its sentence queue from here.
 struct Host : CEngine {
   Host() : CEngine("gener", nullptr, nullptr) {
     GetOperation()->OperationType = zq::kTranslationOperation;
@@ -53,6 +54,23 @@
 // are not asked at all.
 void NoDoubling(in_word* w) { w->paradigm = 3; }
 void Gram(in_word* w, zq::GramBit b) { zq::GrSet(w->gram, b); }
+// The bits that choose the text of an empty article: "the" and "a".
+void Definite(in_word* w) { Gram(w, {5, 14}); }
+void Indefinite(in_word* w) { Gram(w, {5, 15}); }
+
+// One word of a sentence row; without a setup it stays as it was made.
+struct SentenceWord {
+  char cls;
+  const char* tran;
+  Setup setup = None;
+};
+
+// One sentence: GenerateForms must turn words into text, prefixes included.
+struct SentenceCase {
+  const char* what;
+  std::vector<SentenceWord> words;
+  const char* text;
+};
 
 // Each row gets a word of its own, since GenerWordForm overwrites the translation and may change
 // agreement bytes and the prefix as well.
@@ -90,6 +108,29 @@
       SCOPED_TRACE(c.what);
       EXPECT_EQ(Form(c), c.form);
       EXPECT_STREQ(last->prefix_tran, c.prefix);
+    }
+  }
+  // Puts each sentence into the engine's own queue, since GenerateForms walks that queue and an
+  // article looks at the words after it. The words belong to the queue and are kept out of made;
+  // clrtrans releases them before the next row. The text is read off the queue itself, so a word
+  // that was not unlinked would show up in it.
+  void CheckSentences(const std::vector<SentenceCase>& cases) {
+    QUE* q = host.GetSentenceQueue();
+    for (const SentenceCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      for (const SentenceWord& s : c.words) {
+        in_word* w = enque_word(q, s.cls, s.tran);
+        w->state = zq::kStateSettled;
+        w->paradigm = 0;
+        s.setup(w);
+      }
+      gen.GenerateForms();
+      std::string text;
+      for (in_word* w = first_word(q); w != nullptr; w = next_word(w)) {
+        text += std::string(text.empty() ? "" : " ") + w->prefix_tran + w->tran;
+      }
+      EXPECT_EQ(text, c.text);
+      clrtrans(q);
     }
   }
 
@@ -331,52 +372,36 @@
 // The article: its text chosen by the grammar, "an" before a vowel, and a
 // second article in a row taken out of the sentence.
 TEST_F(EnFormsTest, Articles) {
-  // An article looks at the words after it, and GenerateForms walks the sentence, so these words
-  // have to stand in the engine's own queue.
-  QUE* q = host.GetSentenceQueue();
-  // The words belong to the queue and are kept out of made, so TearDown does not release them;
-  // clrtrans empties the queue between sentences, after which the returned pointers must not be
-  // used.
-  auto sentence = [&](std::initializer_list<std::pair<char, const char*>> words) {
-    std::vector<in_word*> out;
-    for (auto [cls, tran] : words) {
-      in_word* w = enque_word(q, cls, tran);
-      w->state = zq::kStateSettled;
-      out.push_back(w);
-    }
-    return out;
-  };
-  // Walks the queue itself, not the returned pointers, so an article that was not unlinked would
-  // show up in the text.
-  auto texts = [&] {
-    std::string s;
-    for (in_word* w = first_word(q); w != nullptr; w = next_word(w)) s += std::string(s.empty() ? "" : " ") + w->tran;
-    return s;
-  };
   // "an" needs a vowel and a following noun or adjective: "apple" and "old" qualify, "house" has
   // no vowel in front, and "eat" has one but is a verb.
-  sentence({{'T', "a"}, {'N', "apple"}, {'T', "a"}, {'A', "old"}, {'N', "house"}, {'T', "a"}, {'N', "house"},
-            {'T', "a"}, {'V', "eat"}});
-  gen.GenerateForms();
-  EXPECT_EQ(texts(), "an apple an old house a house a eat");
-  clrtrans(q);
-
-  // The empty article gets "the" from the bit {5, 14}. It then finds another 'T' next and blanks
-  // its class, so the second "the" leaves the queue.
-  std::vector<in_word*> ws = sentence({{'T', ""}, {'T', "the"}, {'N', "cat"}});
-  zq::GrSet(ws[0]->gram, {5, 14});
-  gen.GenerateForms();
-  EXPECT_EQ(texts(), "the cat");
-  clrtrans(q);
-
-  ws = sentence({{'T', ""}, {'N', "cat"}});
-  zq::GrSet(ws[0]->gram, {5, 14});
-  // With both bits set the indefinite one, {5, 15}, is asked first, so the result is "a" although
-  // {5, 14} is there too.
-  zq::GrSet(ws[0]->gram, {5, 15});
-  gen.GenerateForms();
-  EXPECT_EQ(texts(), "a cat");
-  clrtrans(q);
+  CheckSentences({
+      {"an before a vowel",
+       {{'T', "a"}, {'N', "apple"}, {'T', "a"}, {'A', "old"}, {'N', "house"}, {'T', "a"}, {'N', "house"},
+        {'T', "a"}, {'V', "eat"}},
+       "an apple an old house a house a eat"},
+      // The empty article gets "the", then finds another 'T' next and blanks its class, so the
+      // second "the" leaves the queue.
+      {"second article taken out", {{'T', "", Definite}, {'T', "the"}, {'N', "cat"}}, "the cat"},
+      {"the before a vowel", {{'T', "", Definite}, {'N', "apple"}}, "the apple"},
+      {"indefinite alone", {{'T', "", Indefinite}, {'N', "cat"}}, "a cat"},
+      // With both bits set the indefinite one is asked first.
+      {"indefinite wins", {{'T', "", [](in_word* w) { Definite(w), Indefinite(w); }}, {'N', "cat"}}, "a cat"},
+  });
+}
+
+// The forms that the rows above ask of single words, now from the pass over a whole sentence. A
+// word of class ' ' counts as deleted, so it leaves the queue and its neighbours stand together.
+TEST_F(EnFormsTest, FormsInASentence) {
+  CheckSentences({
+      {"stored past", {{'R', "i"}, {'V', "go1went2gone", Past}}, "I went"},
+      {"past by rule, stored plural", {{'R', "i"}, {'V', "stop", Past}, {'N', "child3children", Plural}},
+       "I stopped children"},
+      {"unused slots cut off", {{'N', "child3children"}, {'V', "have12had3has", Third}}, "child has"},
+      {"comparison in the prefix",
+       {{'A', "beautiful", [](in_word* w) { Gram(w, zq::kGrComparative); }}, {'N', "house", Plural}},
+       "more beautiful houses"},
+      {"blank class taken out", {{'A', "old"}, {' ', "big"}, {'N', "house"}}, "old house"},
+  });
 }
 
 }  // namespace
